A small or large banner whose load fails stays empty for the rest of the session, because showing it again starts no new load. The large banner's placeholder frame also appears when there is no banner in it: on a repeat show before anything has loaded, after the large banner is hidden, and when a load finishes after the hide. Showing a banner again after a failed load should try once more, without disturbing a load still in progress. In these cases the frame should stay off, so players don't see an empty box on a panel.

Both show functions keep their banner view once it exists. A later call moves it with setPosition(), calls show(), raises the flag and returns, and no load() is started on that path. This works when the first load succeeds. When it fails, the view still exists but has nothing to draw, because isVisible() requires the banner to be loaded as well as shown. The branch that starts a load is reached only while the pointer is empty, so a single failure disables that banner for as long as the manager keeps its view.

The large banner has a second problem on the same path. It calls placeholder(true) directly, because an already loaded banner sends no loaded event when it is shown again. However, the code never checks that the banner is loaded. After a failure, the failedToLoad handler turns the frame off, and the next show turns it on again around nothing. A second show during the first load also turns the frame on early, whereas the first show waits for the loaded event.

Hiding has the same mismatch between banner and frame. hideBannerRelatedToSize() and DesssssRelatedToSize() hide the view and clear bigBanner, but neither touches the placeholder. If the panel stays on screen, or the next panel's ads are switched off so that the banner is hidden instead, the frame can remain without a banner. The loaded handler also ignores bigBanner, so a load that finishes after a hide turns the frame on for a banner that is no longer wanted.

The simplest retry would be to call load() on every repeat show while isLoaded() is false. I don't want that, because isLoaded() is also false while a load is in flight. A PendingLoad holds one load with its remaining time, so a second load() probably restarts the wait. Menu pages that ask for the small banner in quick succession could then keep postponing it. The retry therefore has to depend on a reported failure, not on the absence of a loaded ad.

Dropping the view inside the failure handler would also lead to a fresh load, since the next show would create a new banner. But that releases the banner while its own callback is running, and whether this is safe depends on how the network holds the banner during delivery. It would also discard a view that works perfectly well once it has something to show. Keeping the view and remembering the failure is less risky.

The manager's class declaration has to stay as it is, so the memory lives in this source file as failedLoads, a set of weak pointers ordered by std::owner_less. The set compares ownership, so an entry for a banner that is gone cannot match a later one, even if the later one were allocated at the same address. Weak pointers also mean that neither the set nor the handlers that capture them keep a banner alive. A stale entry costs a few bytes and is harmless.

reloadIfFailed() erases the banner from the set and calls load() only if the erase removed something. Erasing first matters: if the new load fails as well, its failedToLoad event inserts the banner again, and the following show makes another attempt. So there is one attempt per show and no background retry loop. Retrying from the failure handler itself would keep requesting for as long as the network has nothing to serve, even with the banner hidden.

The small banner has no event handlers from the manager today, so it needs one for failedToLoad, assigned before load(). The large banner's handlers are already attached in subscribeLargeBanner(), and there failedToLoad gets its own handler, which records the failure and still calls placeholder(false). The closed and leftApplication events keep turning the frame off exactly as they do now. The first small banner still goes to AdPosition::Top.

For the frame, the repeat show now calls placeholder(true) only when isLoaded() is true. Otherwise it calls reloadIfFailed() and leaves the frame to the loaded event. The shared handler for loaded and opening checks bigBanner first, and both hide functions call placeholder(false) after their guarded hide. That call sits outside the lambda, so an error thrown by hide() does not prevent the frame from being turned off. I check bigBanner in the handler, and not isVisible(), because the flag is the manager's own record of whether the banner is wanted and doesn't depend on when the network updates its state.

Take a large banner with the default loadSeconds of 0.2 whose first load does not fill. Under the present lines, the failure turns the frame off, and a second show calls placeholder(true) with isLoaded() false. The player sees an empty frame, and no load is running. Under the new lines, the second show finds the banner in failedLoads, removes it and calls load(). If that load fills, the loaded event arrives about 0.2 seconds later and turns the frame on together with the banner.

Now take a first show followed by hideBannerRelatedToSize() 0.1 seconds later. Today bigBanner becomes false, but when the load completes at 0.2 seconds the handler still calls placeholder(true). With the new lines the handler sees bigBanner as false and leaves the frame off. The next show finds isLoaded() true and turns the frame on at once, without another load. A repeat show at 0.1 seconds without the hide starts no second load, and the frame waits for the event.

Tests should pin both banners recovering on the next show after a failed load once the fill setting is switched back on, and a repeat show during a load leaving its timing unchanged. With a level side that records bannerPlaceholder() calls, they should also check that the frame is off after either hide function, off when a load ends after a hide, and on when a loaded banner is shown again. One thing still has to be checked: whether any scene relies on the frame staying on after the large banner is hidden. That is unlikely, since the frame exists only to sit behind that banner.

@@ -1,24 +1,51 @@
 // _ads_manager: the small banner, the large banner and the large banner's placeholder frame.
-// Banners are made on first show and afterwards only moved, shown and hidden.
+// Banners are made on first show and afterwards only moved, shown and hidden; one whose load failed
+// is loaded again the next time it is shown.
+#include <memory>
+#include <set>
+
 #include "ads/AdSceneSides.h"
 #include "ads/AdsManager.h"
 #include "platform/core/Engine.h"
 
 namespace rf {
 
+namespace {
+
+using BannerHandle = std::weak_ptr<ads::PeltoBanner>;
+
+// The banners whose last load failed: the view exists but has nothing to show until another load
+// fills it. A banner that is still loading is not in here. The handle of a banner that is gone
+// matches no later one.
+std::set<BannerHandle, std::owner_less<BannerHandle>> failedLoads;
+
+// Starts another load when the last one failed; a load in flight is left alone.
+void reloadIfFailed(const std::shared_ptr<ads::PeltoBanner>& banner) {
+    // Taken out before the load: if that fails too, its event puts the banner back.
+    if (failedLoads.erase(banner) > 0) banner->load();
+}
+
+}  // namespace
+
 void _ads_manager::_show_pelto_Banner(ads::AdPosition position) {
     guarded(this, "small banner", [&] {
-        // A view that already exists is moved and shown again without another load. The flag goes
-        // up with it because hideBanner() does nothing while smallBanner is false.
+        // A view that already exists is moved and shown again, without another load unless its
+        // last one failed. The flag goes up with it because hideBanner() does nothing while
+        // smallBanner is false.
         if (bannerView) {
             bannerView->setPosition(position);
             bannerView->show();
             smallBanner = true;
+            reloadIfFailed(bannerView);
             return;
         }
         // The first banner goes to the top whatever was asked; later calls move it.
         bannerView = pelto_->createBanner(_pelto_Banner, ads::BannerSize::Standard, ads::AdPosition::Top);
         smallBanner = true;
+        // In place before load(), so that a failure is known to the next show.
+        bannerView->events.failedToLoad = [banner = BannerHandle(bannerView)] {
+            failedLoads.insert(banner);
+        };
         bannerView->load();
     });
 }
@@ -29,9 +56,13 @@
             relativeBannerView->setPosition(position);
             relativeBannerView->show();
             bigBanner = true;
-            // No load is started on this path, so the frame is turned on directly instead of
-            // waiting for the loaded event.
-            placeholder(true);
+            // A loaded banner is back at once and sends no loaded event, so its frame is turned
+            // on directly. Without an ad the frame would stand empty: it waits for the loaded
+            // event of the load in flight, or of the one started here after a failure.
+            if (relativeBannerView->isLoaded())
+                placeholder(true);
+            else
+                reloadIfFailed(relativeBannerView);
             return;
         }
         bigBanner = true;
@@ -77,6 +108,8 @@
     guarded(this, "hide the large banner", [&] {
         if (relativeBannerView) relativeBannerView->hide();
     });
+    // The frame goes with the banner, even when hiding the view failed.
+    placeholder(false);
 }
 
 void _ads_manager::DessssBanner() {
@@ -91,12 +124,21 @@
     if (!relativeBannerView) return;
     bigBanner = false;
     guarded(this, "hide the large banner", [&] { relativeBannerView->hide(); });
+    placeholder(false);
 }
 
 void _ads_manager::subscribeLargeBanner() {
     ads::AdEvents& e = relativeBannerView->events;
-    e.loaded = e.opening = [this] { placeholder(true); };
-    e.failedToLoad = e.closed = e.leftApplication = [this] { placeholder(false); };
+    // The banner may have been hidden while it was loading; its frame then stays off as well, and
+    // the next show turns it on.
+    e.loaded = e.opening = [this] {
+        if (bigBanner) placeholder(true);
+    };
+    e.closed = e.leftApplication = [this] { placeholder(false); };
+    e.failedToLoad = [this, banner = BannerHandle(relativeBannerView)] {
+        failedLoads.insert(banner);
+        placeholder(false);
+    };
 }
 
 // The frame behind the large banner, in the scene now loaded.
